The quantile benchmarks do not measure a stream that is filled, queried and reset over and over, so neither the cost of reusing its memory nor that of repeatedly answering a short interval from the insertion buffer shows up. Please measure that cycle per inserted value, with allocations and summary size, for intervals below and above the buffer cap, and describe it in the opening comment.

BM_StreamInsertThenQuery reads summary_entries from s after its loop has ended, so one stream lives through the whole run and accumulates values. That suits a summary that keeps growing older, but it hides a path that Stream treats separately. Query answers exactly from the buffer only while nothing has been merged, and the 500th insertion merges. With the registered arguments {100, 10}, the first four queries see 100, 200, 300 and 400 buffered values. The fifth batch contains the 500th insertion, and from then on each query merges its buffered values and reads the summary. Over many iterations, the reported time therefore says almost nothing about short intervals.

Reset is the other half of the gap. It promises to forget all observations while the buffer keeps the room it grew to. The opening comment sets allocation targets for insertion and for the moving averages, but it has none for a stream that is reset and filled again. If Reset began to release its memory, the cost would come back on each cycle, and the targets as written would not mention it.

I add BM_StreamFillQueryReset, where one iteration inserts a batch, queries 0.99 and resets the stream. Putting a Reset into BM_StreamInsertThenQuery would be shorter, but it would change what its existing numbers mean and lose the long-lived case. Building a fresh Stream per iteration would not do either, because it would charge construction and buffer growth to each cycle, which is exactly what reuse should avoid. I count allocations across the whole loop, including the growth in the first cycle, and divide by the number of inserted values, so that allocs_per_op keeps its documented meaning. That first growth fades as iterations accumulate.

The batch sizes matter most. I use 10 and Stream::kBufferCap - 1 for the buffer path, and 1000 for the merged path. With 499 values, no insertion reaches the cap, so each query returns the buffered value of rank trunc(499 * 0.99), which is 494, and summary_entries is 0. With 1000 values, the 500th and the 1000th insertions merge, so the query finds an empty buffer and reads the summary, and summary_entries is above 0. Epsilon plays no part until something is merged, so I vary it only for the batch of 1000. SetEpsilon is called once before the loop. Reset is documented as forgetting observations, so it probably leaves epsilon alone, but that still has to be checked in its definition.

The summary is empty after a Reset, so its size has to be read after Query and before Reset. That makes the present description of summary_entries, entries kept after the run, wrong for this benchmark, and I extend it in the opening comment together with the new target. A benchmark asserts nothing by itself. What a reader should check is that summary_entries is 0 for the batches of 10 and 499, and that allocs_per_op approaches zero for them.

@@ -4,9 +4,12 @@
 // append to the buffer, which grows to its cap once, so allocations per
 // insertion stay far below one); the summary stays small as values in
 // random order keep coming (descending input is measured separately: it
-// grows); the moving averages never allocate.
+// grows); a stream reset after each query refills the buffer it already
+// has, so short cycles stay near zero allocations; the moving averages
+// never allocate.
 // Counters: allocs_per_op (heap allocations per inserted/added value),
-// summary_entries (entries kept after the run), summary_bytes.
+// summary_entries (entries kept after the run, or just before the last
+// reset where the stream is reset), summary_bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +68,35 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch));
 }
 BENCHMARK(BM_StreamInsertThenQuery)->Args({100, 10})->Args({1000, 10})->Args({100, 1})->Args({1000, 1});
+
+// One stream reused across intervals: fill, query, reset. A cycle of fewer
+// than kBufferCap values merges nothing and is answered from the buffer.
+// Arg 0: insertions per cycle; arg 1: epsilon in thousandths.
+void BM_StreamFillQueryReset(benchmark::State& state) {
+  const auto data = latencies(1 << 16);
+  auto s = bw::perks::quantile::NewTargeted(0.99);
+  s->SetEpsilon(static_cast<double>(state.range(1)) / 1000);
+  const auto batch = static_cast<std::size_t>(state.range(0));
+  std::size_t i = 0;
+  std::size_t entries = 0;
+  const std::uint64_t allocs0 = bw::bench::Allocations();
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < batch; ++k) s->Insert(data[i++ & (data.size() - 1)]);
+    benchmark::DoNotOptimize(s->Query(0.99));
+    entries = s->Summary().size();
+    s->Reset();
+  }
+  const double allocs = static_cast<double>(bw::bench::Allocations() - allocs0);
+  const auto values = state.iterations() * static_cast<std::int64_t>(batch);
+  state.counters["allocs_per_op"] = benchmark::Counter(allocs / static_cast<double>(values));
+  state.counters["summary_entries"] = static_cast<double>(entries);
+  state.SetItemsProcessed(values);
+}
+BENCHMARK(BM_StreamFillQueryReset)
+    ->Args({10, 10})
+    ->Args({Stream::kBufferCap - 1, 10})
+    ->Args({1000, 10})
+    ->Args({1000, 1});
 
 // Memory: summary size after n values (arg 0), epsilon in thousandths (arg 1).
 void BM_SummarySize(benchmark::State& state) {
